The architecture checks read C++ files with a simple scan that loses its place on ordinary code. A raw string holding a quote, or a number such as 1'000, makes it take code for literal text and literal text for code, so an old name can slip through or be reported wrongly. A block comment over several lines shifts the line numbers of what follows, and an include inside a block comment or raw string counts as a real one. The scan should read such code correctly, keep line numbers true, and have tests of its own.

The checks in this file are only as good as the text they search. `CodeOnly` is meant to leave code and nothing else, so that the older design's names can be looked for without hitting strings or comments. It knows two kinds of comment and treats any double or single quote as the start of a literal that runs to the next unescaped quote of the same kind. That model is too small for the C++ it has to read.

Raw strings break it first. Inside `R"(...)"` a double quote is plain text, and only the closing parenthesis, delimiter and quote together end the literal. The present loop has no notion of this. The file has an example of its own: the `kInclude` pattern in `IncludedFolders` is a raw string whose line has five double quotes. After an odd number of quotes the scan still thinks it is inside a literal, so it swallows the code that follows up to the next double quote, and from there code and literals are swapped until something happens to bring them back into step.

A small input shows the effect. For `f(R"(a"b)"); g("c");` the present `CodeOnly` returns `f(R""b)""c""`. The call to `g` has vanished and the literal text `c` appears as code. The right answer is `f(R""); g("");`, and that is what the new scan returns. The error goes both ways: a forbidden name used in code can be missed, and one that is legitimately data can be reported.

Digit separators cause the same trouble with single quotes. For `int n = 1'000; g('a');` the present code opens a character literal at the separator, closes it at the quote before `a`, and then opens another that never closes. The result is `int n = 1''a''`. The new scan gives `int n = 1'000; g('');`. A number with two separators happens to balance today, which makes the fault easy to overlook.

Line numbers are the second problem. A block comment is skipped whole, with its newlines. Given a comment that covers lines 1 and 2 and a declaration on line 3, the present output has the declaration on line 2. Any number counted from that text is too small after such a comment, and the drift grows with each further one. A check that points at the wrong line wastes the time of whoever has to fix the violation.

The third problem is on the include side. `IncludedFolders` splits the untouched text into lines and matches each against `kInclude`. The pattern is anchored at the start of the line, so an include behind `//` is ignored, but one inside a block comment or a multi-line raw string matches like a real one. The check on the parts of the main window likewise searches the whole file text. A dead include there is reported as a dependency, although the compiler never sees it.

`IncludedFolders` cannot simply call `CodeOnly`, because that empties the quoted header name the pattern needs. I could write a second routine that only strips comments, but it would need the same knowledge of strings to avoid taking `//` inside a literal for a comment, and two copies of those rules would drift apart. So I put the rules into one function, `Scan`, with a parameter that says whether quoted text is kept or emptied. `CodeOnly` and a new `WithoutComments` are one-line wrappers around it.

I considered doing the raw string case with a regular expression applied beforehand. That fails on order: whether `R"(` starts a raw string depends on whether it already stands in a comment or an ordinary literal, and only a left-to-right pass knows that. A single pass that consumes one token at a time stays short and gives every rule its context.

The key step is to consume whole words. When the scan meets a letter, digit or underscore, it takes the full run of such characters. If the run starts with a digit, a single quote followed by another word character belongs to it, which settles `1'000`. If the finished word is exactly `R`, `LR`, `uR`, `UR` or `u8R` and a double quote follows, a raw string starts. Comparing the whole word matters, because a macro whose name merely ends in `R` must not count. A prefixed character such as `L'a'` starts with a letter, so its quote still opens an ordinary literal.

Raw strings are emptied in both modes. An include directive cannot take its header name from one, so `WithoutComments` loses nothing useful, and an include line quoted inside a raw string stops matching. Ordinary literals now end at the end of their line unless the newline is escaped. That contains a stray apostrophe, as in `#error can't`, which today opens a literal that runs on into later lines.

Whatever the scan takes out, it puts back the newlines: for block comments, for raw strings and for an escaped newline in an emptied literal. A block comment also leaves one space, as the language itself treats a comment as white space, so two words on either side do not merge into one. An unfinished comment or raw string runs to the end of the text, and a lone backslash at the very end must not push the index past it. Two small results differ at the edges: a `//` comment on a last line without a newline no longer gains one, and an unclosed literal no longer gets a closing quote. Neither matters to a search by line.

The rules themselves stay as they are: the same patterns, parts and old names are compared. There is one thing I still have to keep in mind. Code that is hidden today behind a misread quote becomes searchable, so a forbidden name there would now be reported. That is the purpose of the check, and the comment on the names says that they are never C++ names, so the tree probably holds none.

The tests should pin down each rule on a short sample with an exact expected text: ordinary literals and comments, a raw string containing a quote, one with a prefix and a delimiter that spans two lines, the digit separator next to a character literal, and the stray apostrophe. For includes, one sample puts a directive in a block comment on line 2, another in a raw string on line 5 and a real one on line 7. Today `IncludedFolders` returns all three, for `tools`, `effects` and `core`. Afterwards it must return only line 7 with `core`, which covers the filtering and the numbering together.

Samples cannot foresee everything in a real tree, so I also want a property checked on every C++ file of the four folders that the name check reads: both scans must return as many newlines as the file has. This follows from the design for any input, and it would expose a later branch that forgets its newlines. The folder list then serves two tests, so it moves into one constant, `kCppFolders`, and the set of files cannot come to differ between them. The only new header needed is `<cctype>`.

@@ -1,9 +1,11 @@
 // Reads the source tree (GW_SOURCE_DIR) and checks rules of
 // docs/ARCHITECTURE.md that the compiler cannot see: the layers of the
-// libraries, the parts of the main window, the older design's names.
+// libraries, the parts of the main window, the older design's names. The scan
+// that reads the C++ files for these checks is tested on samples of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,29 +43,80 @@
     return files;
 }
 
-// The text with string and character literals emptied and comments removed,
-// so only code is left.
-std::string CodeOnly(const std::string& text) {
+// The folders whose C++ files the scan has to read.
+const std::vector<std::string> kCppFolders = {"src", "tests", "bench", "fuzz"};
+
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The newlines of text[begin, end), to stand for what is taken out there.
+std::string NewlinesOf(const std::string& text, std::size_t begin, std::size_t end) {
+    std::string newlines;
+    for (std::size_t i = begin; i < end; ++i)
+        if (text[i] == '\n') newlines += '\n';
+    return newlines;
+}
+
+// What the scan does with the text inside "..." and '...'.
+enum class Quoted { Keep, Empty };
+
+// The text with comments removed, raw strings emptied and other literals kept
+// or emptied. What is left stands on the same line as before.
+std::string Scan(const std::string& text, Quoted quoted) {
+    static const std::set<std::string> kRawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         const char c = text[i];
         if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
             while (i < text.size() && text[i] != '\n') ++i;
-            out += '\n';
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
-            const std::size_t end = text.find("*/", i + 2);
-            i = end == std::string::npos ? text.size() : end + 1;
+            const std::size_t close = text.find("*/", i + 2);
+            const std::size_t end = close == std::string::npos ? text.size() : close + 2;
+            out += ' ' + NewlinesOf(text, i, end);
+            i = end;
+        } else if (IsWordChar(c)) {
+            // A whole name or number; in a number ' only separates digits.
+            const std::size_t begin = i;
+            const bool number = c >= '0' && c <= '9';
+            while (i < text.size() && (IsWordChar(text[i]) || (number && text[i] == '\'' && i + 1 < text.size() &&
+                                                               IsWordChar(text[i + 1]))))
+                ++i;
+            const std::string word = text.substr(begin, i - begin);
+            out += word;
+            if (i < text.size() && text[i] == '"' && kRawPrefixes.count(word) > 0) {
+                const std::size_t open = text.find('(', i);
+                const std::string closing = ")" + text.substr(i + 1, open - i - 1) + "\"";
+                const std::size_t close = text.find(closing, open);
+                const std::size_t end = close == std::string::npos ? text.size() : close + closing.size();
+                out += "\"\"" + NewlinesOf(text, i, end);
+                i = end;
+            }
         } else if (c == '"' || c == '\'') {
+            // Ends on its own line at the latest, unless the newline is escaped.
+            const std::size_t begin = i + 1;
+            for (i = begin; i < text.size() && text[i] != c && text[i] != '\n'; ++i)
+                if (text[i] == '\\' && i + 1 < text.size()) ++i;
             out += c;
-            for (++i; i < text.size() && text[i] != c; ++i)
-                if (text[i] == '\\') ++i;
-            out += c;
+            out += quoted == Quoted::Keep ? text.substr(begin, i - begin) : NewlinesOf(text, begin, i);
+            if (i < text.size() && text[i] == c) {
+                out += c;
+                ++i;
+            }
         } else {
             out += c;
+            ++i;
         }
     }
     return out;
 }
+
+// Only code: no comments, every literal emptied.
+std::string CodeOnly(const std::string& text) { return Scan(text, Quoted::Empty); }
+
+// Code with its ordinary literals, such as the names of included headers.
+std::string WithoutComments(const std::string& text) { return Scan(text, Quoted::Keep); }
 
 // The folders of src, bottom up. A folder includes headers of its own and of
 // the folders it uses, each on a lower layer: nothing below knows what is
@@ -99,7 +152,7 @@
 std::vector<std::pair<int, std::string>> IncludedFolders(const std::string& text) {
     static const std::regex kInclude(R"(^\s*#\s*include\s*"([A-Za-z0-9_]+)/[^"]*")");
     std::vector<std::pair<int, std::string>> folders;
-    std::istringstream lines(text);
+    std::istringstream lines(WithoutComments(text));  // an include in a comment is none
     std::string line;
     std::smatch match;
     for (int number = 1; std::getline(lines, line); ++number)
@@ -127,6 +180,39 @@
     "AnimatedCursorCommands"};
 
 }  // namespace
+
+TEST(Architecture, TheScanLeavesOnlyCode) {
+    EXPECT_EQ(CodeOnly("a(\"b\\\"//\", 'c');  // d\n"), "a(\"\", '');  \n");
+    EXPECT_EQ(CodeOnly("int a;/* b\nc */int d;"), "int a; \nint d;");
+    // Raw strings end at their own delimiter, not at the next quote.
+    EXPECT_EQ(CodeOnly("f(R\"(a\"b)\"); g(\"c\");"), "f(R\"\"); g(\"\");");
+    EXPECT_EQ(CodeOnly("f(u8R\"x(a)\"\n// b)x\"); g();"), "f(u8R\"\"\n); g();");
+    // A digit separator opens no literal, a stray apostrophe none beyond its line.
+    EXPECT_EQ(CodeOnly("int n = 1'000; g('a');"), "int n = 1'000; g('');");
+    EXPECT_EQ(CodeOnly("g(L'a');"), "g(L'');");
+    EXPECT_EQ(CodeOnly("#error can't\nint a;\n"), "#error can'\nint a;\n");
+}
+
+TEST(Architecture, OnlyIncludesInCodeCount) {
+    const std::string text =
+        "/* a\n#include \"tools/A.h\"\n*/\n"
+        "const char* s = R\"(\n#include \"effects/B.h\"\n)\";\n"
+        "#include \"core/C.h\"  // c\n";
+    const std::vector<std::pair<int, std::string>> expected = {{7, "core"}};
+    EXPECT_EQ(IncludedFolders(text), expected);
+}
+
+TEST(Architecture, TheScanKeepsTheLinesOfEveryFile) {
+    ASSERT_FALSE(SourceDir().empty()) << "GW_SOURCE_DIR is not set";
+    const auto newlines = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
+    for (const std::string& folder : kCppFolders) {
+        for (const fs::path& file : CppFiles(folder)) {
+            const std::string whole = ReadFile(SourceDir() / file);
+            EXPECT_EQ(newlines(CodeOnly(whole)), newlines(whole)) << file.string();
+            EXPECT_EQ(newlines(WithoutComments(whole)), newlines(whole)) << file.string();
+        }
+    }
+}
 
 TEST(Architecture, TheLayerTableOnlyRunsDown) {
     for (const Layer& layer : kLayers) {
@@ -186,7 +272,7 @@
     for (const fs::path& file : files) {
         const std::string stem = file.stem().string();
         if (stem.rfind("MainWindow", 0) == 0) continue;  // the window wires the parts
-        const std::string text = ReadFile(SourceDir() / file);
+        const std::string text = WithoutComments(ReadFile(SourceDir() / file));
         for (const std::string& part : kParts) {
             if (stem.rfind(part, 0) == 0) continue;  // the part's own files: Part.cpp, PartMore.cpp
             EXPECT_EQ(text.find("#include \"app/" + part + ".h\""), std::string::npos)
@@ -202,7 +288,7 @@
         "Form1",      "Form2",    "Form3",      "Form4",     "frmSize", "frmAbout",     "MyPaint",
         "RESIZE_PIX", "OPEN_FILE", "EXTRACT_FILE", "_Click", "Recnet",  "lblD_",        "Shape3_",
         "cmbBW_",     "shSelx_",  "picContainer", "picReal", "LstLang"};
-    for (const char* folder : {"src", "tests", "bench", "fuzz"}) {
+    for (const std::string& folder : kCppFolders) {
         for (const fs::path& file : CppFiles(folder)) {
             std::istringstream code(CodeOnly(ReadFile(SourceDir() / file)));
             std::string line;
